CFrameProtocol states its wire layout several times over. BuildMessage and GetValueFromAnswer each spell out the frame's check bytes, id and value byte by byte, in differing forms, so one side could drift from the other unnoticed. CopyEvents mixes slot arithmetic, sequence checks and the byte layout of event blocks in one loop, which makes the two-pair turn-off event hard to verify.

Rewrite these parts so that the check rule and the big-endian word order are each stated once, and event block assembly is separate from walking the slots. Frames, results and copied records must stay exactly as they are.

The value branch of BuildMessage writes the id and the value as shifted bytes and then computes two check bytes, one from positions 0, 2 and 4 and one from positions 1, 3 and 5. GetValueFromAnswer does the reverse in its own words: it combines the id and the value from bytes, computes `even` and `odd`, and compares them with positions 6 and 7. The comment there even describes the rule in terms of little-endian words, while the id and the value next to it are big-endian. Both are correct, because XOR does not care which way the bytes are paired, but a reader has to work that out.

The risk lies in the duplication. If somebody changes one side, the other still compiles, and the two disagree about what a good frame is. The program's drivers for CAN, direct serial and demonstration all derive from CFrameProtocol, so this rule is probably shared by every one of them that does not override these methods. I want the rule to exist once and both directions to use it.

A frame consists of big-endian words at positions 0, 2, 4 and 6. If I read the first three words and XOR them, the high byte of the result is the XOR of bytes 0, 2 and 4, and the low byte is the XOR of bytes 1, 3 and 5. That is exactly what belongs at positions 6 and 7. So `frameCheck` can be one expression over `wordAt`, and `putWord` stores its result in the same way as it stores the id and the value.

The example already in BuildMessage shows this. A read of id 0x0102 for device 3 with value 0 starts with FF 03 01 02 00 00. Today the two XOR lines give FE and 01. With words, 0xFF03 ^ 0x0102 ^ 0x0000 is 0xFE01, and `putWord` at 6 writes FE and then 01, so the eight bytes are identical.

The answer direction works out the same way. Take FF 03 01 02 12 34 EC 35 as the answer to that request. Today `even` is FF ^ 01 ^ 12 = EC, `odd` is 03 ^ 02 ^ 34 = 35, both match, and the value is 0x1234. With the shared helper, 0xFF03 ^ 0x0102 ^ 0x1234 is 0xEC35, which equals the word at 6, and `wordAt` at 4 gives 0x1234 again. If the last byte were 36, `odd` would differ today and the word would differ afterwards, and both lead to kWrongAnswer.

WordChecksum looks like a candidate for reuse, since it also XORs words, but I leave it alone. It is documented as working on little-endian words and putting an odd last byte into the low byte, and it is virtual, so a subclass could change it. Tying the frame check to it would make frames depend on an override that does not touch them today. A small function local to this file has no such side effect.

A text piece has its own check byte and carries four characters where the other frames have the value and the check bytes. It therefore must not use `frameCheck`. The only thing it shares is the id, so in that branch I replace just the two id bytes with `putWord`. The copy of the characters into `text` before the header is written stays, because the characters sit at the start of the same buffer on entry and would otherwise be overwritten.

CopyEvents has a different form of the same trouble. Its loop advances a slot index `i` by two and a pair number `pair` by one, and in the turn-off case it advances both a second time. It also reads four entries at `i` to `i + 3`, compares sequences in two places, and copies bytes to offsets 0, 6, 12 and 16. To check the turn-off layout, one has to follow the index arithmetic and see that the second pair overwrites the first twelve bytes that the first pair has just filled.

The index and the number are really one quantity, since pair number n occupies slots 2n - 2 and 2n - 1. `pairNumbered` takes that number and returns the two entries, or nothing when the slots end before it or when either frame carries a different sequence. Both of those cases already return kEventsIncomplete, so one test per pair is enough. A single `number` then drives the loop, and the turn-off branch asks for `++number`.

Building the block moves into two functions. `blockOf` copies six bytes from each frame and sets the letter B for kCodeDuration. `turnOffBlockOf` starts from the block of the following pair, sets E, and then puts four bytes of the first pair's first frame at 12 and six bytes of its second frame at 16. Together these fill all 22 bytes, so nothing that the first pair leaves in the block today survives into the result, and building from the second pair directly gives the same content. Should the following pair carry the duration code, the B is overwritten by E, which matches the present order.

The boundary needs care. Suppose there are four slots and the second pair is a turn-off event. Today `i` is 2, `i + 3` is 5, and 5 >= 4 returns kEventsIncomplete. With the pair number, `number` becomes 3 while there are only two pairs, so `pairNumbered` returns nothing and the result is the same. If instead the first pair is the turn-off event, `number` becomes 2, the second pair is used, and the loop then moves on to 3 and stops, just as `i` reaching 4 does today.

The early return for fewer than two slots becomes unnecessary, because the pair count is then 0 and the loop body does not run. An unpaired trailing slot, should a subclass ever leave one, is ignored by the halved count in the same way as by the `i + 1 < slotCount` bound. I keep the checks inside the loop instead of validating all pairs up front. Checking everything first would look tidier, but it would change which records are already in the table when a later gap is found, and possibly which error wins when the table is also full.

The helpers belong in the unnamed namespace, because the class declaration must not change and no subclass needs them. `FramePair` only refers to the entries, which stay owned by m_eventBuffers, and CopyEvents uses it while it holds m_eventBufferLock, so the receiving thread cannot replace an entry in the meantime. Validity remains a separate question from numbering: a frame with `valid` unset still drops one record, whereas a wrong sequence still ends the copy.

Tests should pin the bytes rather than the helpers: the complete FF 03 01 02 00 00 FE 01 request, the 0x1234 answer, and the same answer with each check byte altered in turn. For events, the useful cases are a turn-off event followed by a normal one, a turn-off event in the last pair, and a second turn-off pair with an invalid frame. The existing tests already store frames with sequence 0x8002, which lands in a low slot under a number that does not fit, so that entry is a good way to exercise the mismatch in `pairNumbered`.

@@ -33,6 +33,73 @@
     }
 }
 
+// A frame is four big-endian words, at 0, 2, 4 and 6; a text piece has only its id as a word.
+void putWord(std::span<uint8_t> frame, size_t at, uint16_t word)
+{
+    frame[at] = static_cast<uint8_t>(word >> 8);
+    frame[at + 1] = static_cast<uint8_t>(word);
+}
+
+uint16_t wordAt(std::span<const uint8_t> frame, size_t at)
+{
+    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// The word at 6 of a frame that is no text piece: the XOR of the even bytes before it, then that
+// of the odd ones.
+uint16_t frameCheck(std::span<const uint8_t> frame)
+{
+    return static_cast<uint16_t>(wordAt(frame, 0) ^ wordAt(frame, 2) ^ wordAt(frame, 4));
+}
+
+// Data bytes of one event frame.
+constexpr size_t kEventDataSize = 6;
+
+using EventBlock = std::array<uint8_t, kEventBlockSize>;
+
+// The two frames of one slot pair; the entries stay in the event buffers.
+struct FramePair {
+    const EventEntry& first;
+    const EventEntry& second;
+
+    bool isValid() const { return first.valid && second.valid; }
+};
+
+// The pair with the given 1-based number from filled, sorted slots; none when the slots end
+// before it or when one of its frames carries another number.
+std::optional<FramePair> pairNumbered(std::span<const std::unique_ptr<EventEntry>> slots, size_t number)
+{
+    if (number > slots.size() / 2)
+        return std::nullopt;
+    const EventEntry& first = *slots[2 * number - 2];
+    const EventEntry& second = *slots[2 * number - 1];
+    if (first.sequence != number || second.sequence != number)
+        return std::nullopt;
+    return FramePair{first, second};
+}
+
+// The block of an event that takes one pair; the bytes from 12 on stay 0.
+EventBlock blockOf(const FramePair& frames)
+{
+    EventBlock block{};
+    std::memcpy(block.data(), frames.first.data, kEventDataSize);
+    std::memcpy(block.data() + kEventDataSize, frames.second.data, kEventDataSize);
+    if (frames.first.code == CFrameProtocol::kCodeDuration)
+        block[0] = 'B';
+    return block;
+}
+
+// The block of a turn-off event: the second pair supplies the first twelve bytes, under the
+// letter "E"; the first pair's values follow at 12 and 16.
+EventBlock turnOffBlockOf(const FramePair& frames, const FramePair& next)
+{
+    EventBlock block = blockOf(next);
+    block[0] = 'E';
+    std::memcpy(block.data() + 12, frames.first.data + 2, 4);
+    std::memcpy(block.data() + 16, frames.second.data, kEventDataSize);
+    return block;
+}
+
 } // namespace
 
 CFrameProtocol::CFrameProtocol(int bUseEcho)
@@ -54,24 +121,19 @@
         uint8_t text[4];
         std::memcpy(text, message.data(), sizeof text);
         message[0] = command;
-        message[2] = static_cast<uint8_t>(id >> 8);
-        message[3] = static_cast<uint8_t>(id);
+        putWord(message, 2, id);
         std::memcpy(message.data() + 4, text, sizeof text);
         // Computed last, over bytes 2 to 7, so it covers the id and the characters just placed;
         // byte 1 carries no device number here.
         TextCheckByte(&message[1], request, message.subspan(2, 6));
     } else {
-        const auto value = static_cast<uint16_t>(nValue);
         message[0] = command;
         message[1] = static_cast<uint8_t>(request.nDeviceNr);
-        message[2] = static_cast<uint8_t>(id >> 8);
-        message[3] = static_cast<uint8_t>(id);
-        message[4] = static_cast<uint8_t>(value >> 8);
-        message[5] = static_cast<uint8_t>(value);
+        putWord(message, 2, id);
+        putWord(message, 4, static_cast<uint16_t>(nValue));
         // Example: a read of id 0x0102 for device 3 with value 0 gives FF 03 01 02 00 00, then
         // FF^01^00 = FE and 03^02^00 = 01.
-        message[6] = message[0] ^ message[2] ^ message[4];
-        message[7] = message[1] ^ message[3] ^ message[5];
+        putWord(message, 6, frameCheck(message));
     }
     if (pLength)
         *pLength = kFrameSize;
@@ -84,8 +146,7 @@
     uint8_t command = 0;
     if (!commandOfKind(request.nKind, &command) || answer.size() < kFrameSize || answer[0] != command)
         return kWrongCommand;
-    const auto answeredId = static_cast<uint16_t>((answer[2] << 8) | answer[3]);
-    if (answeredId != static_cast<uint16_t>(request.nID))
+    if (wordAt(answer, 2) != static_cast<uint16_t>(request.nID))
         return kWrongAnswer;
 
     if (request.nKind == ProtocolRequest::LanguageText) {
@@ -96,13 +157,10 @@
         return answer[1] == check ? 0 : kWrongAnswer;
     }
 
-    // The little-endian words at 0, 2 and 4 XOR-ed give the word at 6.
-    const unsigned even = answer[0] ^ answer[2] ^ answer[4];
-    const unsigned odd = answer[1] ^ answer[3] ^ answer[5];
-    if (even != answer[6] || odd != answer[7])
+    if (wordAt(answer, 6) != frameCheck(answer))
         return kWrongAnswer;
     if (pValue)
-        *pValue = static_cast<uint16_t>((answer[4] << 8) | answer[5]);
+        *pValue = wordAt(answer, 4);
     return 0;
 }
 
@@ -179,47 +237,27 @@
     }
     SortEventBuffers();
 
-    const size_t slotCount = m_eventBuffers.size();
-    if (slotCount < 2)
-        return 0;
+    const size_t pairCount = m_eventBuffers.size() / 2;
     // Without a table the capacity is 0, so the first valid record ends the copy with
     // kEventTableFull.
     const int capacity = pTable ? std::min(nCount, pTable->GetSlotCount()) : 0;
 
-    int pair = 1;
-    for (size_t i = 0; i + 1 < slotCount; i += 2, ++pair) {
-        const EventEntry& first = *m_eventBuffers[i];
-        const EventEntry& second = *m_eventBuffers[i + 1];
+    for (size_t number = 1; number <= pairCount; ++number) {
         // Pairs must be numbered 1, 2, 3 in slot order; a gap or a repeat ends the copy as
         // incomplete.
-        if (first.sequence != pair || second.sequence != pair)
+        const std::optional<FramePair> frames = pairNumbered(m_eventBuffers, number);
+        if (!frames)
             return kEventsIncomplete;
-
-        std::array<uint8_t, kEventBlockSize> block{};
-        std::memcpy(block.data(), first.data, 6);
-        std::memcpy(block.data() + 6, second.data, 6);
-        if (first.code == kCodeDuration)
-            block[0] = 'B';
-        bool valid = first.valid && second.valid;
-
-        if (first.code == kCodeTurnOff) {
+        EventBlock block = blockOf(*frames);
+        bool valid = frames->isValid();
+
+        if (frames->first.code == kCodeTurnOff) {
             // The values of a turn-off event continue in the next pair.
-            if (i + 3 >= slotCount)
+            const std::optional<FramePair> next = pairNumbered(m_eventBuffers, ++number);
+            if (!next)
                 return kEventsIncomplete;
-            const EventEntry& third = *m_eventBuffers[i + 2];
-            const EventEntry& fourth = *m_eventBuffers[i + 3];
-            if (third.sequence != pair + 1 || fourth.sequence != pair + 1)
-                return kEventsIncomplete;
-            i += 2;
-            ++pair;
-            // The second pair supplies the letter and the first twelve bytes; the first pair's
-            // values follow at 12 and 16.
-            std::memcpy(block.data(), third.data, 6);
-            std::memcpy(block.data() + 6, fourth.data, 6);
-            block[0] = 'E';
-            std::memcpy(block.data() + 12, first.data + 2, 4);
-            std::memcpy(block.data() + 16, second.data, 6);
-            valid = valid && third.valid && fourth.valid;
+            block = turnOffBlockOf(*frames, *next);
+            valid = valid && next->isValid();
         }
         // An invalid frame drops only this record; the later ones are still copied.
         if (!valid)
